The fuzz target for the local link requires only remote commands to read back to the same fields after they are written. A session event or system status event is read and then forgotten, and a client's command is written but the result is never read again. A writer and a reader that disagree about these messages therefore go unnoticed. Extend the target so that a begun or ended session event, a system status event with a status, and a client's command with UTF-8 texts must survive being written and read again. For the command, compare its name and session id.

The target has one strong property today: a remote command that reads must write a text that reads back to the same fields. The other messages get much less. The handlers for "system_status" and "session_event" call `fromJson` and drop the returned pointer, so the only faults they can reveal are a crash or a sanitizer finding. The client command branch goes one step further and checks "type" and "cmd" in the written document, but it stops before the text that would travel on the link.

The peers depend on that missing half. One program writes a session event and another reads it, so a fault in either direction breaks the link even when both functions are memory safe. The converters for both small events offer `toJson` beside `fromJson`, and `toWireText` gives the frame payload for a command. Everything needed for the stronger property is already declared in headers this target includes, apart from `<memory>`, which I include directly because the new code names `std::shared_ptr`.

Take the document with "type" "session_event", "state" "ended" and "_sid" "s1". Under the present lines it is read, the event is discarded and the handler returns. If the writer put "begun" for an ended session, the run would still pass. Under the new lines the event has state 1 and session id "s1", it is written and read again, and the second event must also have state 1 and "s1". With that wrong writer the second state would be 0, and `check` would abort.

For a command, take "type" "cmd", "cmd" "paused", an empty "params" object and "_sid" "7". The present branch confirms that the written document says "cmd" and "paused", and it never looks at "_sid". A writer that lost the session id would pass. The new code turns the document into wire text, reads that text with the same converter, and requires a command whose `cmd` is "paused" and whose `sid` is "7".

Both event writers have a documented exception, and the checks have to respect it. The session writer leaves "state" out for a number other than begun or ended, and the status writer leaves "status" out when it is empty. Such a document is incomplete by design, so demanding that it read back would make the target report correct behaviour. I therefore return early for those events, just as I do for an empty pointer, which is the reader's normal answer to a rejected document.

UTF-8 matters for only one of the two paths. Events go from `toJson` straight into `fromJson` as a `Json::Value`, with no text in between, so any bytes in the session id or status should survive. A command passes through written JSON text, where bytes that are not UTF-8 are not preserved. I use `validUtf8` on `cmd` and `sid` before the second read, which is the same reason the remote command checks use it. The existing check on "type" and "cmd" stays ahead of that condition, so it still applies to every command that reads.

I do not compare `params` after the second read. It can hold arbitrary nested values, including real numbers and texts that are not UTF-8, and either could change in a text round trip without any fault in the link code. A fair comparison would need a walk over the whole value to decide whether it may be compared. The name and the session id are plain strings with a clear expectation, so I limit the command check to them.

Exceptions need some care. The event readers throw the JSON library's error for a member of the wrong kind, and `onMessage` never lets a handler's exception out. That is right for the first read, since a fuzzed document may hold anything. It would be wrong for the second read, because a document from our own writer should never have a member of the wrong kind, and a swallowed throw would hide the fault. I make the shared write-and-read helper `noexcept`, so a throw there ends the process and the fuzzer reports it. The first read stays outside that helper.

The helper is a template over the event type, because both small events have the same converter signatures, with `toJson` taking the event by reference. The transfer events take a shared pointer instead and carry many more fields. I leave their handlers as plain reads, because what their writers promise about each field would have to be checked first. Moving the command branch into its own function also keeps the `switch` as a short list of entry points.

This file is itself the test, so no separate one is needed. Useful seeds for a corpus would be one begun and one ended session event, a status event with a word and one with an empty status, and a command with a session id. The byte that selects the branch keeps its meaning, so existing inputs still reach the same readers. The opening comment states which messages must read back, so it has to mention the new ones too.

@@ -3,11 +3,14 @@
 // handlers the programs register (transfer, progress, session and system
 // status events, remote commands and their responses), and a client's
 // command frame to the command reader. A remote command that reads must
-// write a text that reads back to the same fields.
+// write a text that reads back to the same fields; a client's command must
+// keep its name and session id that way, and a session or system status event
+// its fields in the document its writer gives.
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include <json/value.h>
@@ -49,6 +52,47 @@
   TransferConfigMask(payload).mask();
 }
 
+void agent_command(const std::string& text) {
+  const auto command = JsonConverter<AgentCommand>().fromJson(text);
+  if (!command) return;
+  Json::Value written;
+  JsonConverter<AgentCommand>().toJson(*command, written);
+  check(written["type"] == "cmd" && written["cmd"] == command->cmd);
+  if (!validUtf8(command->cmd) || !validUtf8(command->sid)) return;
+  const auto again = JsonConverter<AgentCommand>().fromJson(toWireText(written));
+  check(again.has_value());
+  check(again->cmd == command->cmd);
+  check(again->sid == command->sid);
+}
+
+// The event its reader makes of the document its writer gives. A throw is a
+// fault here: noexcept keeps it from being caught and logged by the dispatcher.
+template <class Event>
+std::shared_ptr<Event> read_back(const Event& event) noexcept {
+  Json::Value written;
+  JsonConverter<Event>().toJson(event, written);
+  return JsonConverter<Event>().fromJson(written);
+}
+
+// The writer leaves out a state other than these two.
+void session_event(const Json::Value& v) {
+  const auto event = JsonConverter<SessionEvent>().fromJson(v);
+  if (!event || (event->state != SessionEvent::begun && event->state != SessionEvent::ended)) return;
+  const auto again = read_back(*event);
+  check(again != nullptr);
+  check(again->state == event->state);
+  check(again->sessionId == event->sessionId);
+}
+
+// The writer leaves out an empty status.
+void system_status(const Json::Value& v) {
+  const auto event = JsonConverter<SystemStatusEvent>().fromJson(v);
+  if (!event || event->status.empty()) return;
+  const auto again = read_back(*event);
+  check(again != nullptr);
+  check(again->status == event->status);
+}
+
 // The handlers of the user program's link interface, without what they hand on to.
 class Dispatcher : public WSConnectorMessageDispatcher {
  public:
@@ -59,12 +103,8 @@
     handlers["transfer_progress_event"] = [](const Json::Value& v) {
       JsonConverter<AppTransferProgressEvent>().fromJson(v);
     };
-    handlers["system_status"] = [](const Json::Value& v) {
-      JsonConverter<SystemStatusEvent>().fromJson(v);
-    };
-    handlers["session_event"] = [](const Json::Value& v) {
-      JsonConverter<SessionEvent>().fromJson(v);
-    };
+    handlers["system_status"] = system_status;
+    handlers["session_event"] = session_event;
     handlers["rmtcmd"] = [](const Json::Value& v) {
       remote_command(v.get("payload", "").asString());
     };
@@ -85,13 +125,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: dispatcher.onMessage(text); break;
-    case 1:
-      if (auto command = JsonConverter<AgentCommand>().fromJson(text)) {
-        Json::Value written;
-        JsonConverter<AgentCommand>().toJson(*command, written);
-        check(written["type"] == "cmd" && written["cmd"] == command->cmd);
-      }
-      break;
+    case 1: agent_command(text); break;
     default: remote_command(text); break;
   }
   return 0;
